getPath gives a node's position as identifiers joined by backslashes, but nothing turns that text back into the node. findChildByName treats "A\B" as one name, so it returns null unless a direct child answers to exactly that text. A caller that has kept a path must split it and walk down the tree itself.

Let findChildByName also accept such a path, starting at the node it is called on, with translated names allowed in each part. Whatever it finds today must still win. A text with a backslash that yields null today may then yield a deeper node.

The two halves of this file's naming do not meet. getPath builds a text recursively: it asks the parent for its path, appends a backslash when that path is not empty, and then appends id_. findChildByName is the natural place to hand such a text back, but it knows only one level. It tries findChild on the whole text, then passes the whole text to gUntranslator and tries findChild on the key, and otherwise returns null.

Take a root with a child "A" that has a child "B". getPath on B with the root as relativeTo yields "A\B". When I pass that to root.findChildByName under the present lines, findChild looks for one child called "A\B", the untranslator probably has no key for it, and the result is null. With the new behaviour, both whole-text attempts fail in the same way. The text is then split at the backslash, "A" is found among the root's children, and A is asked for "B", so the caller gets B.

I extend findChildByName instead of introducing a separate public method. A new member would need a declaration in the class, while this function already has the right shape: it takes a text a person or a caller has and returns a node below this one. It also already handles translated names, which a path lookup wants at every level. findChild itself stays strict. The identifier numbering probably depends on it to mean exactly one sibling, so a path must not start matching there.

Order matters more than anything else here. The whole text is tried first, by identifier and then by untranslated key, exactly as now, and only a failure of both leads to the path. So every lookup that succeeds today returns the same node. In particular, a child whose own identifier is "A\B" still wins over a B below A. The two nodes then share one path text, and preferring the direct child keeps the present answer.

Identifiers that contain a backslash are also the reason not to cut only at the first separator. Suppose the root has a child "In\Out" with a child "Left", so the path is "In\Out\Left". Cutting at the first backslash gives "In", which names no child. If the search gave up there, it would miss a node whose path getPath had just produced. I therefore try each separator in turn: "In" fails, "In\Out" matches, and that child is asked for "Left". If a matched child cannot resolve the remainder, the loop simply moves on to the next separator.

For the part before a separator I use only the one-level lookup, and for the part after it I call findChildByName on the matched child. If both sides searched along paths, the same splits would be explored several times over. With one side direct, every step goes one level down the tree and consumes part of the text, so the recursion is bounded by the length of the path. Since findChildByName is virtual, a derived class that resolves names its own way also keeps its say for the levels below it.

Empty parts need a decision. A separator at the very start or the very end of the text has nothing on one side, and I skip it as a cutting point. Otherwise "A\" would ask A for a child with an empty name, and could return a node that merely has no identifier yet. getPath cannot represent an unnamed node reliably in any case, because an empty parent path leaves out the separator. So "A\" and "\A" still give null, unless a direct child really answers to that text.

Null needs care as well. The present function passes text to findChild before checking it, so null is evidently accepted, and the check on text guards only the untranslator. I keep that sequence in the shared one-level lookup, and I enter the path search only with a non-null text, because strchr must not receive null. A text without any backslash leaves the loop immediately and returns null. The program's existing check that "Ausgang" is not found once no translation applies therefore keeps its result.

The separator is now needed by both the writer and the reader, so it becomes one constant that getPath appends and the search cuts at. The text getPath produces stays the same, a single backslash between identifiers. The comment at the top of the source should mention that the two functions belong together, since a later change to one would otherwise silently break the other.

A test should build A and B under a root, call getPath on B, and expect findChildByName on the root to return B. It should repeat this with a path relative to A. Further cases worth pinning are an identifier that contains a backslash, a direct child "A\B" taking precedence over the nested node, a translated name in the first and in the second part, and null for "A\", "\A", "A\\B" with two backslashes in a row, and a path whose last part does not exist.

@@ -3,11 +3,13 @@
  * identifier. Children join through addChild or insertChild, which both call attach; it sets the
  * parent link and sends a clashing identifier back through setID for a numbered one. The parent
  * link is a plain pointer, so the removing methods clear it before a child leaves the array.
- * Saving and restoring walk the same child list.
+ * Saving and restoring walk the same child list. getPath joins the identifiers on the way to a
+ * node with a separator, and findChildByName follows such a path back down to the node.
  */
 #include "framework/io/Node.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/base/MetaClass.h"
 #include "framework/base/Persistence.h"
@@ -19,7 +21,35 @@
 
 namespace {
 
+// Stands between the identifiers of a path; getPath writes it and findAlongPath cuts at it.
+constexpr char kPathSeparator = '\\';
+
 FNode::Untranslator gUntranslator = nullptr;
+
+// One level only: by identifier, then by the untranslated key.
+FNode* findDirectChild(const FNode& node, const char* text) {
+  if (FNode* found = node.findChild(text)) return found;
+  const char* key = gUntranslator && text ? gUntranslator(text) : nullptr;
+  return key ? node.findChild(key) : nullptr;
+}
+
+// The node that a path starting below node leads to, or null. An identifier may itself contain
+// the separator, so every separator is tried as the end of the first part: with a child "In\Out"
+// the path "In\Out\Left" fails at "In" and goes on to "In\Out".
+FNode* findAlongPath(const FNode& node, const char* path) {
+  for (const char* cut = strchr(path, kPathSeparator); cut;
+       cut = strchr(cut + 1, kPathSeparator)) {
+    // An empty part names no node, so a separator at either end of the path is no place to cut.
+    if (cut == path || !cut[1]) continue;
+    CmText head(path, int(cut - path));
+    // The first part is looked up on one level only; the child takes the rest, which can be a
+    // path again.
+    FNode* child = findDirectChild(node, head.text());
+    if (!child) continue;
+    if (FNode* found = child->findChildByName(cut + 1)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,7 +112,7 @@
   CmText path;
   parent_->getPath(path, relativeTo);
   if (path.length() > 0) {
-    path.append("\\");
+    path.appendRepeated(kPathSeparator, 1);
     path.append(id_);
     out.assign(path);
   } else {
@@ -100,9 +130,10 @@
 }
 
 FNode* FNode::findChildByName(const char* text) const {
-  if (FNode* found = findChild(text)) return found;
-  const char* key = gUntranslator && text ? gUntranslator(text) : nullptr;
-  return key ? findChild(key) : nullptr;
+  // The whole text goes first, so a child whose own identifier contains the separator is
+  // preferred to a deeper node with the same path.
+  if (FNode* found = findDirectChild(*this, text)) return found;
+  return text ? findAlongPath(*this, text) : nullptr;
 }
 
 FNode* FNode::childAt(int index) const {
